When a stream breaks off because of an error after its source has opened, the disconnect line in the simulator's log says that the stream could not start. That is the same wording as for a source that never opened, so scripts and people reading the log look for a setup problem when the failure happened while streaming. An error raised while the stream runs should get a disconnect reason of its own that says the stream failed and keeps the error text. The existing reasons for a source that does not open and for a normal end must stay as they are.

When the responder's outcome asks for streaming, ServeClient builds a TStreamSession and then, in one statement, opens the channel's source and passes the result to session.Run. A single try block surrounds both calls, and its one catch turns any std::exception into the reason "stream could not start: " followed by e.what(). The comment in the catch speaks only of a failure to open the source, so the handler was written with Open in mind, although it also receives whatever escapes Run.

The two calls fail at different times and for different causes. Open is documented to throw when a stream cannot start. The frames that Run consumes come from a TFrameSource, whose Next is also documented to throw, and the looping record file raises an error when its file has become unreadable since it was scanned. Run makes no promise to catch such errors, so they probably reach this handler. That still has to be checked in the session code, but the present reason is wrong for any exception that leaves Run.

Two inputs show the effect. Suppose Open throws an error whose text is "cannot read a.rec". The disconnect reason is "stream could not start: cannot read a.rec", which is right. Now suppose Open succeeds, some packages go out, and Run then throws an error with the same text. The reason is again "stream could not start: cannot read a.rec", character for character, although the client has already received media. With the two calls handled separately, the first case keeps its reason and the second becomes "stream failed: cannot read a.rec".

The simplest correction is one try block per call, so that the handler that catches the error already knows which step raised it. I could keep the single block and set a flag once Open has returned, but then the flag has to be kept in step with the calls and the catch needs a branch. Telling the cases apart by exception type would not work: according to its header, Open may throw either TSimError or an error from recmake, and a frame source can raise those while streaming as well. The type says nothing about the moment of failure.

Two try blocks inside the branch of ServeClient would nest awkwardly, because the second may only run when the first succeeded. A small helper in the anonymous namespace reads better. It returns the disconnect reason, so each failure is a plain early return and the normal end is the last line. ServeClient then assigns the result to reason. Every path of the helper returns or assigns non-empty text, so the loop condition still ends the loop after streaming and no further request is read.

Opening the source first means that the TOpenedStream has to live in a local variable before it goes to Run. It is a plain struct holding a vector, a unique_ptr and a string, so it can be default-constructed and move-assigned, but it cannot be copied. Run takes it by value, so I have to move it in, which calls for the utility header. I also include exception and string directly, since the helper relies on both. The session can be constructed after the source has opened, because its constructor only stores its arguments.

I leave the wording "stream ended" alone, even though Run also returns normally when the client goes or the server stops. Run logs its own "stream_end" line, and scripts may already match the present disconnect text. The only difference a log reader notices is therefore the reason after an error inside Run. The comment at the top of the file should mention that the two failures are told apart, since it already describes the disconnect line.

A test should pin down three cases. A record file removed after the server has scanned it should probably fail in Open and give a reason starting with "stream could not start: ". A file damaged while a connection is streaming it should give one starting with "stream failed: ", with the error text behind it. A file that is not looped and runs to its end should still give exactly "stream ended". In each case there should be one disconnect line for the connection.

@@ -4,11 +4,15 @@
  * logs and sends its answer, then keeps reading, closes, or hands the connection to a
  * TStreamSession until the stream ends. ServePtzProxyClient accepts only exact PTZ requests,
  * decodes and logs them, and never writes back. Both log a connect line first and a disconnect
- * line with the reason last. Their loops end only once a reason is set.
+ * line with the reason last. Their loops end only once a reason is set. The reason tells a stream
+ * whose source did not open from one that failed while it was running.
  */
 #include "tools/streamsim/client_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/viewer_utils.h"
@@ -58,6 +62,26 @@
                 .Add("peer", peer.Address + ":" + std::to_string(peer.Port))
                 .Add("length", head.Length)
                 .AddCode("code", head.Code));
+}
+
+// Streams the channel over the connection and returns the reason for the disconnect line, which
+// is never empty. Opening the source and running the stream are guarded separately, so an error
+// in the middle of a stream is not reported as a stream that never started.
+std::string RunStream(TConnection& connection, const TPeer& peer, const TSessionContext& context,
+                      int32_t channel) {
+  TOpenedStream stream;
+  try {
+    stream = context.Sources.Open(channel);
+  } catch (const std::exception& e) {
+    return std::string("stream could not start: ") + e.what();
+  }
+  TStreamSession session(connection, context.Log, peer, context.Stream);
+  try {
+    session.Run(std::move(stream), channel);
+  } catch (const std::exception& e) {
+    return std::string("stream failed: ") + e.what();
+  }
+  return "stream ended";
 }
 
 }  // namespace
@@ -118,16 +142,9 @@
     if (outcome.Next == TRequestOutcome::ENext::Close) {
       reason = "open live refused";
     } else if (outcome.Next == TRequestOutcome::ENext::Stream) {
-      // Streaming keeps the connection. Once it returns or fails, reason is set and no further
+      // Streaming keeps the connection. Once it ends or fails, reason is set and no further
       // requests are read.
-      TStreamSession session(connection, context.Log, peer, context.Stream);
-      try {
-        session.Run(context.Sources.Open(outcome.Channel), outcome.Channel);
-        reason = "stream ended";
-      } catch (const std::exception& e) {
-        // A failure to open the channel's source ends the connection with the error text.
-        reason = std::string("stream could not start: ") + e.what();
-      }
+      reason = RunStream(connection, peer, context, outcome.Channel);
     }
   }
   LogDisconnect(context.Log, peer, reason);
